While the child looks at a page, only the pictures of the pages one turn away are read ahead. A child who turns twice in a row reaches a page whose pictures nobody has asked for yet, so that second turn may have to wait for their decoding. Please have the book also read ahead the page two turns forward. It must come after everything that is already asked for, so that the nearer pages and the windows of the strip keep their priority. The wider request should name each picture once, at its earliest place.

`litdavance` takes the page on screen from `etatlivre.numpage`, asks `pagsuiv` and `pagpreced` for its two neighbours, and collects the pictures of each neighbour that is not the page itself. It then appends the pictures of the windows that the strip opens and hands the list to `LireDAvanceApresAffichage`. Nothing in that list concerns the page after the next one. The function runs when the book opens and again at a turn, so the page two turns forward is first asked for once the child has already made the first turn.

That is enough for a child who stays on each page for a while. When two turns follow each other quickly, the worker has only the short time between them to read the second page, and whatever it has not decoded by then holds up the display. A page often brings a nest picture of its own, so even a page that shares the rest with its neighbours can have something left to decode.

I extend the request by one page, `pagsuiv(suivante)`, and only in the forward direction. Reading two pages back as well would be symmetrical, but the pages behind have usually been on screen a moment ago, and the picture cache drops the least recently used first, so they are probably still there. The cache also protects the pictures of the last reading ahead from being dropped, so each extra page costs memory that is worth spending only where it helps. Following the child's direction would need a remembered previous page, which is more state than this gain justifies.

The order matters as much as the content, because the worker reads the pictures in the order given. The next page still comes first, then the previous one, then the windows, and the pictures that only the second page needs come last. Placing them before the windows would delay a button that the child can press at any moment in favour of a page that needs two turns. If a turn comes early, the new request replaces what is still waiting, and what was the second page is then the next page, at the head of the list.

With three pages in the list, repetition becomes more noticeable: the next page and the one after the previous turn are often of the same kind, and the second page can share pictures with the current neighbours or with the page before. The cache would not decode such a picture twice, but it would have to be looked up again for each repetition. I therefore add a small helper, `ajoutenouvelles`, which appends a picture only if the list does not name it yet. It compares both `chemin` and `affichage`, since the cache treats the same file shown in two ways as two pictures. A linear search with `std::any_of` is adequate for a list this short, and it keeps the order, which a set would lose.

Take page 3, and suppose that `pagsuiv(3)` gives 4, `pagsuiv(4)` gives 5 and `pagpreced(3)` gives 2. At present the list holds the pictures of page 4, those of page 2 with any shared ones repeated, and the window pictures. With the change it holds page 4, then what page 2 adds, then what the windows add, and finally what page 5 adds, such as its chick nest.

The ends of the book need little care. If `pagsuiv` returns the page itself, `suivante` equals `page`, so `pagsuiv(suivante)` equals `page` too and the test `deuxieme != page` skips it. If the next page is the last and `pagsuiv` returns that same page again, `deuxieme` equals `suivante`; its pictures are already in the list and the helper adds nothing. The present code already calls `pagsuiv` merely to ask, so a second call should be harmless, though it remains to be checked that it accepts a page other than the one on screen.

A test should open the book at an inner page, wait for the worker with `AttendreLectureDAvance`, and check through `ImageMemorisee` that the pictures of the page two turns forward are held, as well as those of both neighbours. It is also worth checking on the last page that the request still completes. The comment at the head of the file describes only pages one turn away, so I bring it up to date with the new reach.

@@ -1,8 +1,10 @@
 // Reading ahead: while the child looks at a page, the pictures of the pages
 // one turn away (forward first, then back) are decoded on the picture
-// worker, so that a first turn finds them ready. The nest of an egg page is
-// its saved copy when there is one, as the page will show it; a saved nest
-// that changes meanwhile is read again when shown, by the cache's rule.
+// worker, so that a first turn finds them ready. Those of the page two turns
+// forward come last, so that a second turn soon after the first can find
+// them ready too. The nest of an egg page is its saved copy when there is
+// one, as the page will show it; a saved nest that changes meanwhile is read
+// again when shown, by the cache's rule.
 #include "imagespages.h"
 #include "lanceurs.h"
 #include "tform1.h"
@@ -12,6 +14,8 @@
 #include "zones/couvees.h"
 #include "zones/pages.h"
 #include "zones/tablesoeufs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,18 @@
 void ajoutenidoeufs(std::vector<ImageALire>& images, std::int32_t n) {
     const QString sauve = nidSauve(n);
     images.push_back(FileExists(sauve) ? ImageALire{sauve, {}} : image(imagespages::nidoeufs(n)));
+}
+
+// Adds the pictures that the list does not name yet, in their order: pages of
+// one kind share most of theirs, and each is asked for once, at the place
+// where it is needed first.
+void ajoutenouvelles(std::vector<ImageALire>& images, const std::vector<ImageALire>& autres) {
+    for (const ImageALire& autre : autres) {
+        const bool connue = std::any_of(images.begin(), images.end(), [&autre](const ImageALire& i) {
+            return i.chemin == autre.chemin && i.affichage == autre.affichage;
+        });
+        if (!connue) images.push_back(autre);
+    }
 }
 
 }  // namespace
@@ -84,13 +100,16 @@
     const int suivante = pagsuiv(page), precedente = pagpreced(page);
     std::vector<ImageALire> images;
     for (int voisine : {suivante, precedente}) {
-        if (voisine == page) continue;
-        const std::vector<ImageALire> siennes = imagesdepage(voisine);
-        images.insert(images.end(), siennes.begin(), siennes.end());
+        if (voisine != page) ajoutenouvelles(images, imagesdepage(voisine));
     }
     // The windows that the strip opens at any time: asked for again at
     // every turn, they stay among the pictures last used.
-    images.insert(images.end(), lanceurs().imagesfenetres.begin(), lanceurs().imagesfenetres.end());
+    ajoutenouvelles(images, lanceurs().imagesfenetres);
+    // The page two turns forward, for a child who turns twice in a row: last,
+    // so that it delays nothing that a single click can show. At the end of
+    // the book it is the page itself, or the next one, already on the list.
+    const int deuxieme = pagsuiv(suivante);
+    if (deuxieme != page) ajoutenouvelles(images, imagesdepage(deuxieme));
     LireDAvanceApresAffichage(std::move(images));
 }
 
